The checks of what a screen reader speaks, of the password boxes and of the wheel over an unfocused list each walk through several controls inside one test. If a required check fails for one box, the boxes after it are not looked at, and the four lists share one window, so the closing checks can't say which list switched the entry. Please have each box, button, password box and list reported as a test case named after the control, in a window of its own. Keep every present check, and check the list's index after each notch of the wheel. The changed test names are fine.

Three tests here have the same shape: a table of controls, a loop, and checks that run on one window. The first goes through the boxes with their labels and then through the buttons, the second through the two password boxes, and the third through the four drop-down lists. Each loop is reported as one test, whatever number of controls it covers.

The loop matters most where a check is an assertion. In the box loop, `ASSERT_NE(face, nullptr)` has to end the test, because `face` is dereferenced right after it. But the function it ends also holds the remaining rows and the whole button table. The assertion is right for one box and too strong for all the others.

Take a missing accessibility interface for `edtHost`, the second row. Under the present code `edtFilePath` is checked, `edtHost` fails, and `edtCommandPort`, every later row and all buttons from `chbUseSSL` on are never examined. With one case per row, the case ending in `edtHost` fails and the others still run and report their own results.

The password test has the same weakness with two assertions. If the sample did not fill `edtPassword`, `ASSERT_EQ(text(box), secret)` would end the function and `edtKeyPassword` would go unchecked. In addition, the check on the text interface streams no box name, so a failure there doesn't say which of the two boxes leaked its content. A case named after the box answers that for every check in it.

In the wheel test the difficulty is shared state rather than assertions. All four lists are turned in the same window, and the checks on `edtUsername` and `form->changed()` come once, after the loop. If a list switched the entry, the message "no entry switched" would appear without telling which list did it. If I run those two checks once per list in a fresh window, the failing case names the list.

The index check in that loop is also weaker than it looks, as its own comment admits. Suppose a list stands at index 1 and reacts to the wheel. One notch down takes it to 2 and one notch up brings it back to 1, so comparing with `before` passes and only the count exposes the fault, with 0 events at the parent instead of 2. If I check after each notch, the first comparison already fails with 2 against 1, and the count fails with 0 against 1. That shows directly that the list moved.

The file already has the right tool for this. `EnterPressesTest` derives from `KeyboardAndReaderTest` and adds `WithParamInterface`, and its cases are named by `NameFromMember`. I follow that pattern with `BoxNamesTest`, `ButtonNamesTest`, `PasswordBoxesTest` and `UnfocusedListTest`. The comment explaining why `TestWithParam` can't be used belongs at the first such class, so it moves up to `BoxNamesTest` and now speaks for all of the suites.

Two smaller remedies are possible. `SCOPED_TRACE` in the loops would improve the messages, but an assertion would still end the function. Replacing the assertion with an `if` and a `continue` would let the loop go on, but the lists would still share one window and no single control could be run alone. Parameterized cases solve all of this together, and they don't need a second style of test in the file.

The box and button tables are long, so I keep their rows as they stand and return them from two small functions, `boxCases` and `buttonCases`, which feed `ValuesIn`. The rows are plain pairs and triples of string literals, and `BoxCase` and `ButtonCase` are aggregates of `const char*` members, so the same braces initialize them. Nothing in the tables needs a running application, which matters because gtest evaluates the generators before any window exists. For the lists the parameter is just the object name, and `NameFromLabel` from the test support accepts a parameter that is itself text.

The event filter needs some care. Today the loop removes it after each list so that one parent doesn't count events meant for a later list. With one list per case there is no later list. The counter is a local object that is destroyed when the test body ends, and Qt drops an event filter when the filter object is destroyed. The window belongs to the fixture as `form` and is reset in `TearDown`, so it outlives the counter, and the explicit removal has no purpose any more.

The focus policy check names only `cbAuthMode`. I don't want to extend it to the other three lists, because these lines don't establish their policy. I also don't want to run an identical check four times, so it becomes a test of its own, `TheWheelGivesAListNoFocus`. What I can add for every list is that it doesn't hold the focus after the two notches. That fits what the present test already requires, since both events have to be left unaccepted and reach the parent, while a list with the focus would probably use them itself.

The expectations about the controls stay the same. The buddy, the accessible name, the "labelled by" relation and the spoken name with its exception for drop-down lists are all still checked, and so are both routes to a password's content. The streamed box names go away only where the case name already carries them. The comments that describe a loop over lists are reworded, and the others keep their meaning.

There are two costs. More windows are started, one for each control, because `MainFormTest` holds the window, the scripted dialogs, the configuration and the temporary folder as members and gtest builds a fixture for each case. I accept that for the isolation, as the Enter cases already work this way. The other cost is that the test names change, for example to `Cases/PasswordBoxesTest.StaysUnreadable/edtPassword`. If a build script filters on the old names, it has to be checked.

What the cases have to pin down is one control each. A box case must fail alone when its label, buddy or name is wrong, and a password case must first prove that the box is filled, so that an empty box can't pass as unreadable. A list case must show an unchanged index with 1 event at the parent after the first notch and 2 after the second. The rows and expected values are the ones in use today, so I expect the new cases to pass wherever the present tests pass, though I still have to run them to confirm it.

@@ -43,10 +43,14 @@
     }
 };
 
-TEST_F(KeyboardAndReaderTest, AScreenReaderNamesEachBoxByItsOwnLabel) {
-    // Each row gives the box, the label beside it and the name to be spoken. The name is checked
-    // on its own as well as through the label, since the two are set separately.
-    const std::vector<std::tuple<const char*, const char*, const char*>> boxes = {
+struct BoxCase {
+    const char* box;
+    const char* label;  // the label beside the box
+    const char* spoken; // the name to be spoken
+};
+
+std::vector<BoxCase> boxCases() {
+    return {
         {"edtFilePath", "lblFilePath", "Конфигурационен файл"},
         {"edtHost", "lblHost", "Машина"},
         {"edtCommandPort", "lblCommandPort", "Команден порт"},
@@ -65,31 +69,48 @@
         {"edtKeyFile", "lblKeyFile", "Key файл"},
         {"edtKeyPassword", "lblKeyPassword", "Парола за Key.pem"},
     };
-    for (const auto& [box, label, spoken] : boxes) {
-        QWidget* control = get(box);
-        EXPECT_EQ(get<QLabel>(label)->buddy(), control) << box;
-        EXPECT_EQ(control->accessibleName(), QString::fromUtf8(spoken)) << box;
-        // The reader's "labelled by" relation leads to the box's own label, not to its group.
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
-        // Must be an assertion that ends the test, as the interface is dereferenced in the next
-        // steps.
-        ASSERT_NE(face, nullptr) << box;
-        QStringList labelledBy;
-        // Qt returns pairs of a related interface and the relation's kind, here filtered to
-        // labels. A box inside a group may have more than one, so the check below asks that its
-        // own label be among them rather than the only one.
-        for (const auto& [other, relation] : face->relations(QAccessible::Label)) {
-            labelledBy << other->text(QAccessible::Name);
-        }
-        EXPECT_TRUE(labelledBy.contains(get<QLabel>(label)->text())) << box;
-        // On Linux Qt gives a drop-down list's value as its name; the relation above names it there.
-        if (!qobject_cast<QComboBox*>(control)) {
-            EXPECT_EQ(face->text(QAccessible::Name), QString::fromUtf8(spoken)) << box;
-        }
-    }
-    // These controls have no label next to them, so the name the reader gets is compared directly.
-    // It also tells apart the buttons that open a file for different boxes.
-    const std::vector<std::pair<const char*, const char*>> buttons = {
+}
+
+// The base fixture already derives from the test class, so only the parameter interface is added,
+// here and in the suites below; TestWithParam would bring in a second copy of it.
+class BoxNamesTest : public KeyboardAndReaderTest, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(BoxNamesTest, AScreenReaderNamesTheBoxByItsOwnLabel) {
+    const auto& [box, label, spoken] = GetParam();
+    QWidget* control = get(box);
+    // The name is checked on its own as well as through the label, since the two are set separately.
+    EXPECT_EQ(get<QLabel>(label)->buddy(), control);
+    EXPECT_EQ(control->accessibleName(), QString::fromUtf8(spoken));
+    // The reader's "labelled by" relation leads to the box's own label, not to its group.
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
+    // Must be an assertion that ends the test, as the interface is dereferenced in the next steps.
+    ASSERT_NE(face, nullptr);
+    QStringList labelledBy;
+    // Qt returns pairs of a related interface and the relation's kind, here filtered to labels. A
+    // box inside a group may have more than one, so the check below asks that its own label be
+    // among them rather than the only one.
+    for (const auto& [other, relation] : face->relations(QAccessible::Label)) {
+        labelledBy << other->text(QAccessible::Name);
+    }
+    EXPECT_TRUE(labelledBy.contains(get<QLabel>(label)->text()));
+    // On Linux Qt gives a drop-down list's value as its name; the relation above names it there.
+    if (!qobject_cast<QComboBox*>(control)) {
+        EXPECT_EQ(face->text(QAccessible::Name), QString::fromUtf8(spoken));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoxNamesTest, ::testing::ValuesIn(boxCases()),
+                         test::NameFromMember(&BoxCase::box));
+
+// These controls have no label next to them, so the name the reader gets is compared directly.
+// It also tells apart the buttons that open a file for different boxes.
+struct ButtonCase {
+    const char* name;
+    const char* spoken;
+};
+
+std::vector<ButtonCase> buttonCases() {
+    return {
         {"chbUseSSL", "Използвай SSL"},
         {"btnOpenConfigFile", "Отваряне на конфигурационен файл"},
         {"btnOpenLogFile", "Избор на системен журнален файл"},
@@ -100,29 +121,50 @@
         {"btnSave", "Запис"},
         {"btnExit", "Изход"},
     };
-    for (const auto& [name, spoken] : buttons) {
-        EXPECT_EQ(readerText(get(name), QAccessible::Name), QString::fromUtf8(spoken)) << name;
-    }
-}
-
-TEST_F(KeyboardAndReaderTest, PasswordBoxesStayUnreadable) {
-    for (const auto& [box, secret] :
-         {std::pair{"edtPassword", "S3cret!"}, {"edtKeyPassword", "KeyPass-2024"}}) {
-        // Guards against an empty pass: if the sample did not fill the box, the secret would be
-        // missing from the reader's text for the wrong reason.
-        ASSERT_EQ(text(box), secret);
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(get(box));
-        ASSERT_NE(face, nullptr);
-        EXPECT_FALSE(face->text(QAccessible::Value).contains(QLatin1String(secret))) << box;
-        // A reader can get at the content by a second route, the text interface, which a widget
-        // need not offer. Where it exists, its whole text is searched as well.
-        if (QAccessibleTextInterface* textFace = face->textInterface()) {
-            EXPECT_FALSE(textFace->text(0, textFace->characterCount()).contains(QLatin1String(secret)));
-        }
-    }
-}
-
-TEST_F(KeyboardAndReaderTest, TheWheelOverAListWithoutFocusScrollsTheWindowNotTheList) {
+}
+
+class ButtonNamesTest : public KeyboardAndReaderTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(ButtonNamesTest, AScreenReaderSpeaksTheName) {
+    const auto& [name, spoken] = GetParam();
+    EXPECT_EQ(readerText(get(name), QAccessible::Name), QString::fromUtf8(spoken));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ButtonNamesTest, ::testing::ValuesIn(buttonCases()),
+                         test::NameFromMember(&ButtonCase::name));
+
+struct PasswordCase {
+    const char* box;
+    const char* secret; // what the sample puts in the box
+};
+
+class PasswordBoxesTest : public KeyboardAndReaderTest, public ::testing::WithParamInterface<PasswordCase> {};
+
+TEST_P(PasswordBoxesTest, StaysUnreadable) {
+    const auto& [box, secret] = GetParam();
+    // Guards against an empty pass: if the sample did not fill the box, the secret would be
+    // missing from the reader's text for the wrong reason.
+    ASSERT_EQ(text(box), secret);
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(get(box));
+    ASSERT_NE(face, nullptr);
+    EXPECT_FALSE(face->text(QAccessible::Value).contains(QLatin1String(secret)));
+    // A reader can get at the content by a second route, the text interface, which a widget
+    // need not offer. Where it exists, its whole text is searched as well.
+    if (QAccessibleTextInterface* textFace = face->textInterface()) {
+        EXPECT_FALSE(textFace->text(0, textFace->characterCount()).contains(QLatin1String(secret)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PasswordBoxesTest,
+                         ::testing::Values(PasswordCase{"edtPassword", "S3cret!"},
+                                           PasswordCase{"edtKeyPassword", "KeyPass-2024"}),
+                         test::NameFromMember(&PasswordCase::box));
+
+// The parameter is the list's name. Each list has a window of its own, so a switched entry or a
+// changed form is the doing of that list.
+class UnfocusedListTest : public KeyboardAndReaderTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UnfocusedListTest, TheWheelScrollsTheWindowNotTheList) {
     // What reaches the group around each list: there the wheel scrolls whatever holds the window.
     int wheelsAround = 0;
     struct Counter : QObject {
@@ -137,26 +179,29 @@
             return false;
         }
     } counter(&wheelsAround);
-    for (const char* name : {"cbConfiguration", "cbClientMode", "cbEventLogLevel", "cbAuthMode"}) {
-        auto* list = combo(name);
-        // The filter sits on the parent, which sees a wheel event only after the list has left it
-        // unaccepted.
-        list->parentWidget()->installEventFilter(&counter);
-        const int before = list->currentIndex();
-        const int aroundBefore = wheelsAround;
-        // One notch down and one up would bring a list that reacted back to its old index, so the
-        // index alone proves little. The count settles it: both notches must arrive at the parent,
-        // hence + 2.
-        wheel(list, -1);
-        wheel(list, 1);
-        EXPECT_EQ(list->currentIndex(), before) << name;
-        EXPECT_EQ(wheelsAround, aroundBefore + 2) << name << ": the wheel goes on to the window";
-        // Removed before the next list, so that this parent does not add to the count when a later
-        // wheel event passes through it.
-        list->parentWidget()->removeEventFilter(&counter);
-    }
+    auto* list = combo(GetParam());
+    // The filter sits on the parent, which sees a wheel event only after the list has left it
+    // unaccepted. Qt drops the filter when the counter is destroyed at the end of the test.
+    list->parentWidget()->installEventFilter(&counter);
+    const int before = list->currentIndex();
+    // Checked after each notch, because one down and one up would bring a list that reacted back
+    // to its old index.
+    wheel(list, -1);
+    EXPECT_EQ(list->currentIndex(), before) << "a notch down";
+    EXPECT_EQ(wheelsAround, 1) << "the wheel goes on to the window";
+    wheel(list, 1);
+    EXPECT_EQ(list->currentIndex(), before) << "a notch up";
+    EXPECT_EQ(wheelsAround, 2) << "the wheel goes on to the window";
+    EXPECT_FALSE(list->hasFocus());
     EXPECT_EQ(text("edtUsername"), "rest_user") << "no entry switched";
     EXPECT_FALSE(form->changed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnfocusedListTest,
+                         ::testing::Values("cbConfiguration", "cbClientMode", "cbEventLogLevel", "cbAuthMode"),
+                         test::NameFromLabel());
+
+TEST_F(KeyboardAndReaderTest, TheWheelGivesAListNoFocus) {
     // StrongFocus takes focus by Tab and click; WheelFocus would add the wheel, and a list under
     // the pointer would then start changing while the user scrolls.
     EXPECT_EQ(combo("cbAuthMode")->focusPolicy(), Qt::StrongFocus) << "the wheel gives no focus";
@@ -184,8 +229,6 @@
     const char* kind; // the dialog the button opens
 };
 
-// The base fixture already derives from the test class, so only the parameter interface is added;
-// TestWithParam would bring in a second copy of it.
 class EnterPressesTest : public KeyboardAndReaderTest, public ::testing::WithParamInterface<EnterCase> {};
 
 TEST_P(EnterPressesTest, EnterOnAFocusedButtonPressesIt) {
